When an imported line holds more values than the field list, a surplus memo between memo markers is split at its line breaks and separators, so its remaining text is read as a further record. A line holding just an empty memo between its markers in the first memo field also counts as blank. Surplus memos should stay within their record, and such a line should count as a record.

Both faults sit in the loop that reads one record's values and concern how it treats memo markers. The loop passes `count < fields && memo_[count]` to `readValue`, so for a value beyond the field list the memo argument is always false. The marker is then probably taken as ordinary text, and the first line feed inside the memo ends the value and with it the record. The header promises that a record ends at a line break outside quotes and memo markers, and that a record with too many values moves no other record. A surplus memo breaks both promises.

The second fault is in `blank`. It stays true when the first value ends the line, is empty, and did not start with the quote. An empty memo written as two markers meets all three conditions, although the comment beside it already says that a line with just two quotes is a record. I expect the code after the loop to pass over blank lines when there are several fields, so this line would vanish without a problem being noted.

Take two non-memo fields, separator comma, and a line `a,b,` followed by a marker, `x`, a line feed, `y`, a marker and CR LF. Today the third value ends after `x` with `count` at 3, and the next record starts at `y` followed by the marker. With `memo` true for surplus values, the third value runs to the closing marker, and the record still holds three values but now ends at the real line break. For a memo field in first place and a line of two markers, `blank` is true today and becomes false.

The field list says nothing about surplus values, so the leading marker is the only evidence there, and I trust it. I leave listed fields alone: `memo_[count]` still decides for them, because a marker in a listed field that is not a memo is plain text. Making `readValue` recognise markers everywhere would change those values too. For `blank`, I put the test of the first character into a small helper that takes the same `memo` flag, so the quote and the marker are judged together. A line with nothing on it starts with neither and stays blank.

There is one cost: a surplus value that opens with a marker and never closes it will now probably run on to the next marker or the end of the file, as a listed memo does. I accept that for consistency. A caller will also see lower value counts for surplus memos containing separators, and an extra, empty record for the line of two markers. Tests should pin down a surplus memo with a line feed and a separator followed by an ordinary record, checking the values, `RecordLine` and `Problems`. They should also cover the lone empty memo among several fields, next to a truly empty line that is still skipped.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Tells by a value's first character whether it stands between quotes or memo markers. Such a
+// value was written on purpose even when it is empty. The marker counts only where a memo may
+// stand; elsewhere it is text.
+bool IsEnclosed(int first, bool memo, char quote) {
+    return first == static_cast<unsigned char>(quote) ||
+           (memo && first == static_cast<unsigned char>(MemoMarker));
+}
 
 // A memo stands between markers and needs quotes only when it holds a marker itself.
 bool NeedsQuotes(std::string_view value, bool memo, char separator, char quote) {
@@ -142,17 +150,19 @@
         std::string extra;
         bool blank = true;
         const int separator = static_cast<unsigned char>(separator_);
-        const int quote = static_cast<unsigned char>(quote_);
         for (;; ++count) {
             // Values beyond the field list are read into extra and dropped, but they are still
-            // counted.
+            // counted. The list does not tell what they hold, so a leading marker opens a memo
+            // there, and the memo's line breaks and separators do not split the record.
             std::string& value = count < fields ? values[count] : extra;
             extra.clear();
+            const bool memo = count >= fields || memo_[count];
             const int first = peek();
-            const int ended = readValue(value, count < fields && memo_[count]);
-            // Blank holds only when the first value ended the line empty and unquoted, so a line
-            // holding just two quotes is a record.
-            blank = blank && count == 0 && ended != separator && value.empty() && first != quote;
+            const int ended = readValue(value, memo);
+            // Blank holds only when the first value ended the line empty and not enclosed, so a
+            // line holding just two quotes, or just the two markers of an empty memo, is a record.
+            blank = blank && count == 0 && ended != separator && value.empty() &&
+                    !IsEnclosed(first, memo, quote_);
             if (ended != separator) {
                 ++count;
                 break;
